The test that hands out many credentials at once fetches a page through the server only with the first and the last of them. For the rest it checks the document alone, so a credential that is recorded but refused by the running server goes unnoticed. Please try every handed-out credential with a real client, and also confirm that a user nobody added is refused.

After the concurrent run, the test looks up every UUID of `handed_out` in `doc` and confirms that they are distinct, but it calls `Fetches` only for `handed_out.front()` and `handed_out.back()`. The document shows what was written, not what the running server accepts. With three credentials A, B and C, the present lines fetch with A and C, while B is only found as text. If the server refused B, the test would still pass.

The shortest remedy is to call `Fetches` for every UUID. However, `Fetches` gets its port from `StartClient`, which starts a v2ray process for each call, and processes begun through `Start` are kept until the test ends. Dozens of clients would then run beside the server. v2ray can serve many users from one process, so I prefer one client with a SOCKS inbound and a VLESS outbound per user, joined by a routing rule on the inbound's tag. `StartClient` stays as it is, because the other tests need only one user at a time. The cost is a second place that spells out the VLESS outbound, which I accept in order to leave those tests' client configuration alone.

The curl call in `Fetches` already depends only on the SOCKS port, so it can become `FetchesThrough`, with `Fetches` calling it after `StartClient`. A port of 0 still gives false without running curl, and the `&&` preserves that. For a single UUID the result is therefore the same as today.

Sharing a client brings a risk of its own: v2ray sends traffic that matches no rule to the first outbound. If the rules were wrong, every port could pass as the first user and the test would prove nothing. I therefore add one more user at the end, `FleetUUID(kEach, 1)`, and expect its fetch to fail. The batches handed out should be numbered below `kEach`, so that UUID should belong to nobody. For A, B and C the client now opens four ports: the first three must fetch the page and the fourth must not. If the routing broke, the fourth port would go out as A, succeed, and fail the test.

When a port does not open, `StartClientForEach` returns an empty list at once. Waiting for each remaining port would repeat the full listening limit for every user when the client had simply died. The test asserts that the list has as many entries as there are users before it indexes into it, so a dead client fails there clearly. Each failed fetch prints the UUID concerned, which tells which credential was refused. The fetches run one after another, and curl's five-second limit bounds each of them, so a refused user costs little time.

@@ -77,7 +77,38 @@
   // True when a client for uuid fetches the outside page through the server.
   bool Fetches(const std::string& uuid) {
     const int socks = StartClient(uuid);
-    if (socks == 0) return false;
+    return socks != 0 && FetchesThrough(socks);
+  }
+
+  // One v2ray VLESS client for all of uuids, each user behind a SOCKS port of its own: the ports
+  // in the order of uuids, or none when one of them does not open.
+  std::vector<int> StartClientForEach(const std::vector<std::string>& uuids) {
+    const std::string config = web_.Join("clients-" + std::to_string(next_socks_) + ".json");
+    std::vector<int> ports;
+    std::string inbounds, outbounds, rules;
+    for (const std::string& uuid : uuids) {
+      const int socks = next_socks_++;
+      const char* comma = ports.empty() ? "" : ",";
+      inbounds += fmt::format(R"({}{{"tag":"in{}","listen":"127.0.0.1","port":{},"protocol":"socks",)"
+                              R"("settings":{{"auth":"noauth"}}}})", comma, socks, socks);
+      outbounds += fmt::format(R"({}{{"tag":"out{}","protocol":"vless","settings":{{"vnext":[{{"address":"127.0.0.1",)"
+                               R"("port":{},"users":[{{"id":"{}","encryption":"none"}}]}}]}}}})",
+                               comma, socks, kServerPort, uuid);
+      rules += fmt::format(R"({}{{"type":"field","inboundTag":["in{}"],"outboundTag":"out{}"}})", comma, socks, socks);
+      ports.push_back(socks);
+    }
+    const std::string text = fmt::format(R"({{"log":{{"loglevel":"warning"}},"inbounds":[{}],"outbounds":[{}],)"
+                                         R"("routing":{{"rules":[{}]}}}})", inbounds, outbounds, rules);
+    EXPECT_TRUE(base::WriteFileAtomic(config, text, {.mode = 0644}));
+    if (Start({"v2ray", "-config", config}) == nullptr) return {};
+    for (int port : ports) {
+      if (!WaitAccepting(*ns_, "127.0.0.1", port)) return {};
+    }
+    return ports;
+  }
+
+  // True when the client on the SOCKS port fetches the outside page through the server.
+  bool FetchesThrough(int socks) {
     const auto ran = Run({"curl", "-sS", "--max-time", "5", "--socks5-hostname", "127.0.0.1:" + std::to_string(socks),
                           "http://" + std::string(kWebIP) + ":" + std::to_string(kWebPort) + "/"});
     return ran.exit_code == 0 && ran.output == "served from outside\n";
@@ -235,8 +266,13 @@
     EXPECT_NE(doc.find("\"" + uuid + "\""), std::string::npos) << uuid << " is not in sbserver.json";
   }
   EXPECT_EQ(std::set<std::string>(handed_out.begin(), handed_out.end()).size(), handed_out.size());
-  EXPECT_TRUE(Fetches(handed_out.front()));
-  EXPECT_TRUE(Fetches(handed_out.back()));
+  // Last comes a user nobody added: its refusal shows that each port goes out as its own user.
+  std::vector<std::string> tried = handed_out;
+  tried.push_back(FleetUUID(kEach, 1));
+  const std::vector<int> ports = StartClientForEach(tried);
+  ASSERT_EQ(ports.size(), tried.size());
+  for (std::size_t i = 0; i < handed_out.size(); ++i) EXPECT_TRUE(FetchesThrough(ports[i])) << handed_out[i];
+  EXPECT_FALSE(FetchesThrough(ports.back())) << tried.back() << " was never added";
 
   ASSERT_EQ(Trelm({"server", "uninstall"}).exit_code, 0);
   EXPECT_EQ(UnitsRunning(), "");
